In the QUIC transport, dialing, accepting, closing the listener, and reading, writing and finishing a stream each bury their real work in a long coroutine lambda inside the call that hops to the endpoint's strand. What runs on the caller's side and what runs on the strand is hard to tell apart, and only a comment stops someone from adding a capture that may dangle. Please separate the strand-side work of these six operations from the public methods, so that each can be read alone and cannot capture. Results, error texts, the order of checks and cancellation must stay as they are.

Six public operations share one shape today: `ClientEndpoint::connect`, `QuicListener::accept`, `QuicListener::close`, `QuicStream::read_some`, `QuicStream::write_some` and `QuicStream::shutdown`. Each one takes a handle to the endpoint or the connection and calls `on_strand`. The second argument is a coroutine lambda that is written out in full and invoked on the spot. The protocol logic is therefore an argument expression, and the values it works on appear only after its closing brace.

This hurts most in the read and the write. In `read_some` the lambda holds the whole loop, including a local guard struct and two different checks for a released stream. A reader has to notice where the lambda begins to know that `recv()` and `consumed()` are touched on the strand and not on the caller's thread. That distinction decides whether a line is a data race, so it should be visible from the structure of the code.

The second weakness is the rule in the comment above `on_strand`, which says that coroutine lambdas take their state as parameters and never as captures. The rule is right. A lambda's captures live in the closure object and not in the coroutine frame. Here the closure is a temporary in the caller's expression, so if the caller's frame is destroyed while the operation still runs on the strand, a captured `shared_ptr` is gone under it. Parameters are copied into the coroutine's own frame and do not have this problem.

All six lambdas obey the rule today, so I have no bug to fix here. What I dislike is that one careless `[ep]` or `[&]` would still compile and would probably work in most runs. A free function has no capture list, so the mistake can no longer be written in that form. That is a better safeguard than a sentence, and it is my main reason for choosing functions over merely tidying the lambdas.

I considered keeping the lambdas but binding each to a local name before the call. That shortens the call expression, yet it leaves the capture list in place and keeps the strand code inside the public method. Private member functions would be the other obvious home, but they would have to be declared in the public header, which deliberately exposes only what other libraries call. Functions in an unnamed namespace need no declaration elsewhere.

So the new functions are `dial_on_strand`, `next_attempt_on_strand`, `close_on_strand`, `read_on_strand`, `write_on_strand` and `shutdown_on_strand`. The suffix states where the body runs. Accepting an incoming attempt's stream probably follows this pattern already, so the naming should look familiar. Each function sits just ahead of the public methods that use it, which keeps dialing, listening and streaming in their own parts of the code.

Every parameter is taken by value, exactly as the lambdas take theirs. It is tempting to pass `const std::shared_ptr<Connection>&` to an ordinary function, but in a coroutine that stores only a reference in the frame and would bring back the very hazard I want to remove. The two spans are still views of the caller's buffers, as they are now. The guard in the read exists for that reason: it makes the connection forget `out` however the wait ends.

For the read, the order of checks has to survive exactly. A released stream is reported first, then an empty buffer gives 0, then buffered data is delivered, and only then come the end of the stream, a reset, a lost connection and a closed stream. Take a 100-byte buffer and an empty receive buffer. If 60 bytes land in `out` during the wait and 10 more are then in the receive buffer, `end_wait()` gives 60, the follow-up read adds 10, and the call returns 70. The present lambda does that and `read_on_strand` does the same.

The placement of the guard matters too. `EndWait` is declared inside the loop body, so its destructor runs at the end of each iteration as well as when a suspended coroutine is destroyed. I keep it there and do not lift it out to the top of the function. The check of `n > 0` must also stay ahead of the check of `woke`, because bytes already taken are handed over even if the wait was cancelled meanwhile.

For the write, the part to protect is the threshold after a wait. Suppose `window` is 8,000,000, 7,500,000 bytes are buffered and the writer offers 2,000,000. On the first pass `wanted` is 1 and `room` is 500,000, so the write takes up to 500,000 bytes. If the writer has already waited, `wanted` is the smaller of 2,000,000 and `window / 8`, which is 1,000,000, so 500,000 bytes of room are not enough and it waits again. `write_on_strand` gives the same two answers, since `waited` remains a local that starts as false for each call.

The write and the shutdown look as though they could share one test for a usable sending half, but they disagree on purpose or at least in effect. When the peer has stopped the stream, the write reports `connection_reset` with the peer's code, while the shutdown reports `kStreamClosed`. The shutdown also looks at `fin_requested()` before `alive()`, and the write does it the other way round. Merging them would change what some callers get, so I leave the two sequences separate.

Dialing has six exits. A closed endpoint fails before any connection exists, a failed `init_client` calls `terminate()`, and a cancelled wait or a failed `open_stream` calls `close_application(0, "")` first. All of these go into `dial_on_strand` with their texts and kinds intact. The mapping of an IPv4 peer and the construction of the `QuicStream` are caller-side work, so they stay in `connect`. I also stay away from adding helper coroutines inside these bodies, because each additional `co_await` is another point where Asio may throw for an operation that is already cancelled.

The comment above `on_strand` has to change, since its remark about lambdas would describe code that no longer exists. It should say that the operations given to it are named functions whose parameters live in their own frames. It also speaks of `f`, whereas the parameter is `op`, so I correct that in the same sentence. No signature, header or include needs to change.

Nothing observable is meant to differ, so no new test is strictly needed, and the existing transport tests should pass as they stand. The cases worth pinning, where they are not covered yet, are a read cancelled after bytes have arrived, a read ended by dropping its stream, a write and a shutdown after the peer stops the stream, and a cancelled dial. Those are the paths where a reordered check would go unnoticed in an ordinary transfer.

@@ -44,8 +44,8 @@
   return false;
 }
 
-// Runs `f` (a coroutine) on `strand` and resumes the caller on its own executor.
-// (Coroutine lambdas given here take their state as parameters, never as captures.)
+// Runs `op` (a coroutine) on `strand` and resumes the caller on its own executor. The operations
+// given here are named functions (`..._on_strand`), whose parameters live in their own frames.
 //
 // The caller's cancellation reaches the operation on the strand itself. Asio's co_spawn, told
 // of a cancellation on another thread, queues a wake-up that points into state the operation
@@ -133,6 +133,37 @@
 
 std::expected<SocketAddr, IoError> ClientEndpoint::local_addr() const { return owner_->get()->local_addr(); }
 
+namespace {
+
+// On the endpoint's strand: dials `peer`, awaits the handshake and opens the stream.
+asio::awaitable<std::expected<std::shared_ptr<Connection>, TransportError>> dial_on_strand(
+    std::shared_ptr<Endpoint> endpoint, std::shared_ptr<const detail::ClientSettings> settings, SocketAddr peer) {
+  if (endpoint->closed()) co_return std::unexpected(TransportError::connect("endpoint closed"));
+  auto conn = std::make_shared<Connection>(endpoint, false);
+  endpoint->add_connection(conn);
+  if (auto init = conn->init_client(*settings, peer); !init) {
+    conn->terminate();
+    co_return std::unexpected(TransportError::connect(init.error()));
+  }
+  conn->write_out();
+  while (!conn->handshake_done() && conn->alive()) {
+    if (!co_await conn->changed().wait()) {
+      conn->close_application(0, "");
+      co_return std::unexpected(TransportError::connection("cancelled"));
+    }
+  }
+  if (!conn->handshake_done() || !conn->alive()) {
+    co_return std::unexpected(TransportError::connection(conn->close_info().text()));
+  }
+  if (auto opened = conn->open_stream(); !opened) {
+    conn->close_application(0, "");
+    co_return std::unexpected(TransportError::connection(opened.error()));
+  }
+  co_return conn;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<QuicStream, TransportError>> ClientEndpoint::connect(const ClientConfig& config,
                                                                                    const SocketAddr& peer_in) {
   auto owner = owner_;
@@ -143,33 +174,7 @@
   if (local && local->address().is_v6() && peer.address().is_v4()) {
     peer = SocketAddr(asio::ip::make_address_v6(asio::ip::v4_mapped, peer.address().to_v4()), peer.port());
   }
-  auto r = co_await on_strand(
-      ep->strand(),
-      [](std::shared_ptr<Endpoint> endpoint, std::shared_ptr<const detail::ClientSettings> cfg,
-         SocketAddr to) -> asio::awaitable<std::expected<std::shared_ptr<Connection>, TransportError>> {
-        if (endpoint->closed()) co_return std::unexpected(TransportError::connect("endpoint closed"));
-        auto conn = std::make_shared<Connection>(endpoint, false);
-        endpoint->add_connection(conn);
-        if (auto init = conn->init_client(*cfg, to); !init) {
-          conn->terminate();
-          co_return std::unexpected(TransportError::connect(init.error()));
-        }
-        conn->write_out();
-        while (!conn->handshake_done() && conn->alive()) {
-          if (!co_await conn->changed().wait()) {
-            conn->close_application(0, "");
-            co_return std::unexpected(TransportError::connection("cancelled"));
-          }
-        }
-        if (!conn->handshake_done() || !conn->alive()) {
-          co_return std::unexpected(TransportError::connection(conn->close_info().text()));
-        }
-        if (auto opened = conn->open_stream(); !opened) {
-          conn->close_application(0, "");
-          co_return std::unexpected(TransportError::connection(opened.error()));
-        }
-        co_return conn;
-      }(ep, settings, peer));
+  auto r = co_await on_strand(ep->strand(), dial_on_strand(ep, settings, peer));
   if (!r) co_return std::unexpected(r.error());
   co_return QuicStream(std::move(*r), std::move(owner));
 }
@@ -224,31 +229,40 @@
   return *addr;
 }
 
+namespace {
+
+// On the endpoint's strand: the next attempt's id and address; none once the endpoint is closed.
+asio::awaitable<std::optional<std::pair<std::uint64_t, SocketAddr>>> next_attempt_on_strand(
+    std::shared_ptr<Endpoint> endpoint) {
+  for (;;) {
+    if (endpoint->closed()) co_return std::nullopt;
+    if (auto n = endpoint->next_incoming()) co_return n;
+    if (!co_await endpoint->changed().wait()) co_return std::nullopt;
+  }
+}
+
+// On the endpoint's strand: closes every connection, then the endpoint once idle or out of time.
+asio::awaitable<void> close_on_strand(std::shared_ptr<Endpoint> endpoint) {
+  endpoint->close_all();
+  const auto deadline = detail::close_deadline();
+  while (!endpoint->idle() && !detail::passed(deadline)) {
+    if (!co_await endpoint->changed().wait_until(deadline)) break;
+  }
+  endpoint->shutdown();
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<Incoming>> QuicListener::accept() {
   auto ep = endpoint_;
-  auto next = co_await on_strand(
-      ep->strand(),
-      [](std::shared_ptr<Endpoint> endpoint) -> asio::awaitable<std::optional<std::pair<std::uint64_t, SocketAddr>>> {
-        for (;;) {
-          if (endpoint->closed()) co_return std::nullopt;
-          if (auto n = endpoint->next_incoming()) co_return n;
-          if (!co_await endpoint->changed().wait()) co_return std::nullopt;
-        }
-      }(ep));
+  auto next = co_await on_strand(ep->strand(), next_attempt_on_strand(ep));
   if (!next) co_return std::nullopt;
   co_return Incoming(ep, next->first, next->second);
 }
 
 asio::awaitable<void> QuicListener::close() {
   auto ep = endpoint_;
-  co_await on_strand(ep->strand(), [](std::shared_ptr<Endpoint> endpoint) -> asio::awaitable<void> {
-    endpoint->close_all();
-    const auto deadline = detail::close_deadline();
-    while (!endpoint->idle() && !detail::passed(deadline)) {
-      if (!co_await endpoint->changed().wait_until(deadline)) break;
-    }
-    endpoint->shutdown();
-  }(ep));
+  co_await on_strand(ep->strand(), close_on_strand(ep));
 }
 
 // ---- incoming attempts ---------------------------------------------------------------------
@@ -424,46 +438,92 @@
   }
 }
 
+namespace {
+
+// On the connection's strand: waits for data and reads it into `out`; 0 is the end of the stream.
+asio::awaitable<std::expected<std::size_t, IoError>> read_on_strand(std::shared_ptr<Connection> c,
+                                                                    std::span<std::byte> out) {
+  for (;;) {
+    if (c->stream_released()) co_return std::unexpected(not_connected(kStreamClosed));
+    if (out.empty()) co_return 0;
+    if (c->recv().size() > 0) {
+      const std::size_t n = c->recv().read(out);
+      c->consumed(n);
+      co_return n;
+    }
+    if (c->recv_fin()) co_return 0;
+    if (auto code = c->recv_reset()) {
+      co_return std::unexpected(
+          IoError{IoErrorKind::connection_reset, fmt::format("stream reset by peer (code {})", *code)});
+    }
+    if (!c->alive()) co_return std::unexpected(not_connected(c->lost_text()));
+    if (c->stream_closed()) co_return std::unexpected(not_connected(kStreamClosed));
+    // Bytes that arrive during the wait land in `out` itself. The guard forgets `out`
+    // however the wait ends, even with the coroutine destroyed while suspended.
+    struct EndWait {
+      Connection* c;
+      ~EndWait() { c->end_wait(); }
+    } guard{c.get()};
+    c->wait_with(out);
+    const bool woke = co_await c->changed().wait();
+    std::size_t n = c->end_wait();
+    if (c->stream_released()) co_return std::unexpected(not_connected(kStreamClosed));
+    if (n > 0) {
+      // Taken already, so handed over even if the wait was cancelled meanwhile.
+      n += c->recv().read(out.subspan(n));
+      c->consumed(n);
+      co_return n;
+    }
+    if (!woke) co_return std::unexpected(cancelled());
+  }
+}
+
+// On the connection's strand: waits for room in the send buffer and takes what fits of `in`.
+asio::awaitable<std::expected<std::size_t, IoError>> write_on_strand(
+    std::shared_ptr<Connection> c, std::span<const std::byte> in, std::uint64_t window) {
+  bool waited = false;
+  for (;;) {
+    if (auto code = c->stop_sending()) {
+      co_return std::unexpected(
+          IoError{IoErrorKind::connection_reset, fmt::format("stream stopped by peer (code {})", *code)});
+    }
+    if (!c->alive()) co_return std::unexpected(not_connected(c->lost_text()));
+    if (c->fin_requested() || c->stream_closed() || c->stream_released()) {
+      co_return std::unexpected(not_connected(kStreamClosed));
+    }
+    if (in.empty()) co_return 0;
+    const std::uint64_t buffered = c->send().buffered();
+    const std::uint64_t room = buffered < window ? window - buffered : 0;
+    // After a wait for room the writer goes on only once all it offers fits (up to an
+    // eighth of the window), not at the first acknowledgement's few packets: each return
+    // from a wait is a hop back to the writer, and its next write a hop here again.
+    const std::uint64_t wanted =
+        waited ? std::max<std::uint64_t>(1, std::min<std::uint64_t>(in.size(), window / 8)) : 1;
+    if (room >= wanted) {
+      const std::size_t n = c->send().append_within(in, window);
+      c->schedule_write();
+      co_return n;
+    }
+    if (!co_await c->changed().wait()) co_return std::unexpected(cancelled());
+    waited = true;
+  }
+}
+
+// On the connection's strand: asks for the end of the sending half.
+asio::awaitable<std::expected<void, IoError>> shutdown_on_strand(std::shared_ptr<Connection> c) {
+  if (c->fin_requested() || c->stop_sending() || c->stream_closed()) {
+    co_return std::unexpected(not_connected(kStreamClosed));
+  }
+  if (!c->alive()) co_return std::unexpected(not_connected(c->lost_text()));
+  c->request_fin();
+  co_return std::expected<void, IoError>{};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::size_t, IoError>> QuicStream::read_some(std::span<std::byte> buffer) {
   auto conn = connection_;
-  co_return co_await on_strand(
-      conn->endpoint().strand(),
-      [](std::shared_ptr<Connection> c,
-         std::span<std::byte> out) -> asio::awaitable<std::expected<std::size_t, IoError>> {
-        for (;;) {
-          if (c->stream_released()) co_return std::unexpected(not_connected(kStreamClosed));
-          if (out.empty()) co_return 0;
-          if (c->recv().size() > 0) {
-            const std::size_t n = c->recv().read(out);
-            c->consumed(n);
-            co_return n;
-          }
-          if (c->recv_fin()) co_return 0;
-          if (auto code = c->recv_reset()) {
-            co_return std::unexpected(
-                IoError{IoErrorKind::connection_reset, fmt::format("stream reset by peer (code {})", *code)});
-          }
-          if (!c->alive()) co_return std::unexpected(not_connected(c->lost_text()));
-          if (c->stream_closed()) co_return std::unexpected(not_connected(kStreamClosed));
-          // Bytes that arrive during the wait land in `out` itself. The guard forgets `out`
-          // however the wait ends, even with the coroutine destroyed while suspended.
-          struct EndWait {
-            Connection* c;
-            ~EndWait() { c->end_wait(); }
-          } guard{c.get()};
-          c->wait_with(out);
-          const bool woke = co_await c->changed().wait();
-          std::size_t n = c->end_wait();
-          if (c->stream_released()) co_return std::unexpected(not_connected(kStreamClosed));
-          if (n > 0) {
-            // Taken already, so handed over even if the wait was cancelled meanwhile.
-            n += c->recv().read(out.subspan(n));
-            c->consumed(n);
-            co_return n;
-          }
-          if (!woke) co_return std::unexpected(cancelled());
-        }
-      }(conn, buffer));
+  co_return co_await on_strand(conn->endpoint().strand(), read_on_strand(conn, buffer));
 }
 
 asio::awaitable<std::expected<std::size_t, IoError>> QuicStream::write_some(std::span<const std::byte> data) {
@@ -473,37 +533,7 @@
   // Where the buffer has room the bytes go in where the writer runs, and the strand is only
   // asked for a write round: the hop there and back cost each side a wake-up per write.
   if (const auto n = conn->write_direct(data, send_window)) co_return *n;
-  co_return co_await on_strand(
-      conn->endpoint().strand(),
-      [](std::shared_ptr<Connection> c, std::span<const std::byte> in,
-         std::uint64_t window) -> asio::awaitable<std::expected<std::size_t, IoError>> {
-        bool waited = false;
-        for (;;) {
-          if (auto code = c->stop_sending()) {
-            co_return std::unexpected(
-                IoError{IoErrorKind::connection_reset, fmt::format("stream stopped by peer (code {})", *code)});
-          }
-          if (!c->alive()) co_return std::unexpected(not_connected(c->lost_text()));
-          if (c->fin_requested() || c->stream_closed() || c->stream_released()) {
-            co_return std::unexpected(not_connected(kStreamClosed));
-          }
-          if (in.empty()) co_return 0;
-          const std::uint64_t buffered = c->send().buffered();
-          const std::uint64_t room = buffered < window ? window - buffered : 0;
-          // After a wait for room the writer goes on only once all it offers fits (up to an
-          // eighth of the window), not at the first acknowledgement's few packets: each return
-          // from a wait is a hop back to the writer, and its next write a hop here again.
-          const std::uint64_t wanted =
-              waited ? std::max<std::uint64_t>(1, std::min<std::uint64_t>(in.size(), window / 8)) : 1;
-          if (room >= wanted) {
-            const std::size_t n = c->send().append_within(in, window);
-            c->schedule_write();
-            co_return n;
-          }
-          if (!co_await c->changed().wait()) co_return std::unexpected(cancelled());
-          waited = true;
-        }
-      }(conn, data, send_window));
+  co_return co_await on_strand(conn->endpoint().strand(), write_on_strand(conn, data, send_window));
 }
 
 asio::awaitable<std::expected<std::size_t, IoError>> QuicStream::write_vectored(
@@ -522,15 +552,7 @@
 asio::awaitable<std::expected<void, IoError>> QuicStream::shutdown() {
   if (!send_present_ || !connection_) co_return std::unexpected(not_connected(kStreamClosed));
   auto conn = connection_;
-  auto r = co_await on_strand(conn->endpoint().strand(),
-                              [](std::shared_ptr<Connection> c) -> asio::awaitable<std::expected<void, IoError>> {
-                                if (c->fin_requested() || c->stop_sending() || c->stream_closed()) {
-                                  co_return std::unexpected(not_connected(kStreamClosed));
-                                }
-                                if (!c->alive()) co_return std::unexpected(not_connected(c->lost_text()));
-                                c->request_fin();
-                                co_return std::expected<void, IoError>{};
-                              }(conn));
+  auto r = co_await on_strand(conn->endpoint().strand(), shutdown_on_strand(conn));
   if (r) finished_ = true;
   co_return r;
 }
